Five operations (gelu, cross_entropy, layer_norm, attention and attention_packed) compute something beside their result that their gradient later reads. Each one carries its own handwritten copy of the same steps: remember the recorded node, test whether it exists, pass the error on, store the extra value, return the result. Nothing ties those steps together, so a new operation of this kind can miss one and go wrong only in its backward pass. Have that procedure written once and used by all five. Results, errors, gradients and what is recorded on the tape must stay as they are.

The five operations share one difficulty. Their gradient rule reads a value that the forward pass produces: a slope for gelu, the kept rows for cross_entropy, statistics for layer_norm, and log-sum-exps for the two attention variants. The node is built before that value exists, so it cannot receive the value through its constructor. The forward pass has to reach back to the node afterwards and fill in a field.

Each operation solves this by hand in the same way. It declares a raw node pointer set to null, builds the node in make, copies n.get() into the pointer and returns the unique_ptr. The compute lambda then tests the pointer, checks the error, moves the extra value into the node and returns the remaining storage. Only the node type, the kernel call and the field names differ from one operation to the next.

The repetition matters because its steps depend on each other and the compiler checks none of those links. If make forgets to set the pointer, the operation still compiles and returns a correct result, but the kernel is told not to keep anything and the node's field stays empty. The mistake surfaces only when backward runs, and for gelu it does so as a panic about a missing slope. An operation added later by copying one of these bodies carries the same risk.

I want one small type, Handover, parameterised on the node class, to own the pointer and the three steps around it. watch() takes the freshly built node, remembers its address and gives the unique_ptr back. wanted() says whether a node was recorded. finish() takes the forward pass's Result, passes an error on, stores the extra value if there is a node, and returns the result storage alone.

The field names are the only awkward part. The forward results are separate structs: the main value is called y in three of them and loss in CrossEntropy, while the extra value is slope, kept, stats or lse. I pass pointers to members to finish(), so each call names the result field, the extra field and the node's slot. Renaming the struct fields to match would also work, but it would spread into headers and kernels for no benefit to callers.

The type checking is good in this form. finish() deduces the forward struct from the Result and requires both member pointers to belong to it, and the slot must belong to the node class of the Handover. Passing the slot of AttentionNode to a Handover for PackedAttentionNode therefore does not compile. The extra value and the slot have separate template parameters, because gelu's forward struct holds a plain NdArray<float> while GeluNode holds an optional of it.

Another way would be to run the forward pass first and construct the node with the extra value already in hand. That would remove the pointer altogether, but it would also change what happens on failure. Today a node stays on the tape even if its computation fails, and gelu's own comment says so. Reversing the order would change the tape's contents after an error, so I keep the node first and the value second.

I also considered a single wrapper function that takes the builder, the kernel call and the field names together. It would have to exist in two forms, since gelu and cross_entropy go through recorded while the other three go through recorded_parts with a vector of optional ids. A helper object that sits inside the existing lambdas works with both, because it never looks at the ids. It also leaves gelu free to choose between two different kernels.

That choice in gelu has to survive. When no node is recorded it calls gelu(), which computes only the result, and otherwise it calls gelu_keeping_slope(). The new body asks wanted() and returns early in the first case, so an untracked gelu still does no work for the slope. The other four pass wanted() to the kernel exactly where they pass node != nullptr now, so the kernels receive the same flag.

Take cross_entropy with logits [[0, 0]], label 0 and mean reduction, where the logits require a gradient. At present make sets node, the kernel is called with true, and it returns a loss of log 2, about 0.693, together with exps 1 and 1 and a total of 2. Those go into node->kept, and the gradient with respect to the logits is -0.5 and 0.5. With the helper, watch() sets the pointer, wanted() is true, and finish() moves the same rows into the same field, so the loss and the gradient are identical.

With the same logits not requiring a gradient, make never runs. Today node stays null, the kernel is called with false, and only the loss of about 0.693 comes back. In the new code wanted() returns false for the same reason, and finish() skips the store and returns that loss. For layer_norm with a normalized shape of [4, 8], the element count passed to the kernel is 32 before and after, since that computation is untouched.

The failure path needs the same care. When a recorded forward pass returns an error, the present code returns the error before touching the node, which leaves the node's field empty. finish() checks the Result first too, so the error reaches the caller unaltered and the slot stays empty. Ownership does not move either: watch() returns the same unique_ptr, and the Handover keeps only a non-owning pointer. That pointer remains valid during the forward pass because the tape holds nodes through unique_ptr, so growth of its vector does not move them.

The helper relies on make running before compute, or not at all. The comment in gelu states this for record, and recorded_parts is probably arranged in the same way, since layer_norm and the attention pair already depend on it; I will check that before relying on it. The fact now belongs beside wanted(), where it explains the test for all five operations, so the separate copy of that comment in gelu is no longer needed.

Tests should pin the behaviour of each operation rather than the helper. For all five, a tracked call followed by backward should give the expected gradient, since a missed handover shows up there. An untracked call should return the same values as a tracked one and carry no node. One forward pass that fails after recording should return its error and leave the tape one operation node longer, as it does now. Layer normalisation without a weight or bias deserves its own case, because those ids are absent there.

@@ -134,6 +134,37 @@
   return Tensor{id, std::move(result), id.has_value(), epoch, face};
 }
 
+// Links an operation's node to its forward pass, for a node whose rule reads a value that the
+// forward pass computes beside the result (a slope, statistics, log-sum-exps). The node is built
+// before that value exists: make passes it through watch(), compute asks wanted() whether the
+// value is needed, and finish() stores it in the node and returns the result alone.
+template <class Node>
+class Handover {
+ public:
+  // Remembers the node and gives it back, for make to return.
+  std::unique_ptr<Node> watch(std::unique_ptr<Node> node) {
+    node_ = node.get();
+    return node;
+  }
+
+  // Asked in compute. make runs before compute or not at all, so this is true exactly when a node
+  // was pushed.
+  bool wanted() const noexcept { return node_ != nullptr; }
+
+  // result and extra name the two fields of what the forward pass returned, slot the node's field
+  // for the extra one. A failed forward pass leaves its node on the tape with the slot empty.
+  template <class Forward, class Extra, class Slot>
+  Result<CpuStorage> finish(Result<Forward> r, CpuStorage Forward::*result, Extra Forward::*extra,
+                            Slot Node::*slot) {
+    if (!r) return std::unexpected(std::move(r.error()));
+    if (node_) node_->*slot = std::move((*r).*extra);
+    return std::move((*r).*result);
+  }
+
+ private:
+  Node* node_ = nullptr;  // not owned: the tape holds the node
+};
+
 // Used by operations with no gradient path: no node, requires_grad false, epoch 0, and only the
 // given face carried over.
 Result<Tensor> untracked(Result<CpuStorage> r, Face face) {
@@ -253,23 +284,13 @@
 // gelu: a recorded one computes its slope beside its result and keeps that
 // (GeluNode); an unrecorded one only the result.
 Result<Tensor> gelu_keeping_slope(const Tensor& a) {
-  // make runs inside record, before compute. So node is non-null in compute exactly when a node
-  // was pushed.
-  GeluNode* node = nullptr;
-  auto make = [&](OperandId in) {
-    auto n = std::make_unique<GeluNode>(a.cpu().dtype(), in.id);
-    node = n.get();
-    return n;
-  };
+  Handover<GeluNode> handover;  // of the slope
+  auto make = [&](OperandId in) { return handover.watch(std::make_unique<GeluNode>(a.cpu().dtype(), in.id)); };
   return recorded(make, [&]() -> Result<CpuStorage> {
     // Unrecorded: only the result is computed, with no slope.
-    if (!node) return a.cpu().gelu();
-    auto r = a.cpu().gelu_keeping_slope();
-    if (!r) return std::unexpected(std::move(r.error()));
-    // The slope goes into the node after the push. If gelu_keeping_slope fails, the node stays on
-    // the tape without a slope.
-    node->slope = std::move(r->slope);
-    return std::move(r->y);
+    if (!handover.wanted()) return a.cpu().gelu();
+    return handover.finish(a.cpu().gelu_keeping_slope(), &CpuStorage::GeluWithSlope::y,
+                           &CpuStorage::GeluWithSlope::slope, &GeluNode::slope);
   }, a);
 }
 
@@ -395,19 +416,17 @@
 
 // The node gets the logits storage, a copy of the labels, and the reduction.
 Result<Tensor> Tensor::cross_entropy(const Tensor& logits, NdArray<std::int64_t> labels, Reduction reduction) {
-  CrossEntropyNode* node = nullptr;  // handed what the gradient reads once computed
+  Handover<CrossEntropyNode> handover;  // of the exps and their sums
   auto make = [&](OperandId in) {
-    auto n = std::make_unique<CrossEntropyNode>(logits.storage, NdArray<std::int64_t>(labels), reduction, in.id);
-    node = n.get();
-    return n;
+    return handover.watch(
+        std::make_unique<CrossEntropyNode>(logits.storage, NdArray<std::int64_t>(labels), reduction, in.id));
   };
   return recorded(make, [&]() -> Result<CpuStorage> {
     // The last argument asks the storage to return what the gradient needs only when a node exists
     // to receive it.
-    auto r = logits.cpu().cross_entropy(labels, reduction, node != nullptr);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (node) node->kept = std::move(r->kept);
-    return std::move(r->loss);
+    auto r = logits.cpu().cross_entropy(labels, reduction, handover.wanted());
+    return handover.finish(std::move(r), &CpuStorage::CrossEntropy::loss, &CpuStorage::CrossEntropy::kept,
+                           &CrossEntropyNode::kept);
   }, logits);
 }
 
@@ -429,24 +448,20 @@
 
 Result<Tensor> Tensor::layer_norm(const Tensor& x, const Tensor* weight, const Tensor* bias, const Shape& normalized,
                                   float eps, bool rms) {
-  NormNode* node = nullptr;  // handed the statistics once computed
+  Handover<NormNode> handover;  // of the statistics
   auto make = [&](const std::vector<std::optional<OperandId>>& ids) {
     // x is never null, so ids[0] is always present. ids[1] and ids[2] stay optional for the absent
     // weight or bias.
-    auto n = std::make_unique<NormNode>(x.storage, weight ? weight->storage : nullptr, *ids[0], ids[1], ids[2],
-                                        normalized, rms);
-    node = n.get();
-    return n;
+    return handover.watch(std::make_unique<NormNode>(x.storage, weight ? weight->storage : nullptr, *ids[0], ids[1],
+                                                     ids[2], normalized, rms));
   };
   // The element count of the normalized trailing axes. For example, [4, 8] gives 32; the
   // dereference assumes the count did not overflow.
   const std::size_t n = *checked_numel(normalized);  // a shape of x's trailing axes
   return recorded_parts(make, [&]() -> Result<CpuStorage> {
     auto r = mirel::layer_norm(x.cpu(), weight ? &weight->cpu() : nullptr, bias ? &bias->cpu() : nullptr, n, eps, rms,
-                               node != nullptr);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (node) node->stats = std::move(r->stats);
-    return std::move(r->y);
+                               handover.wanted());
+    return handover.finish(std::move(r), &NormResult::y, &NormResult::stats, &NormNode::stats);
   }, {&x, weight, bias});
 }
 
@@ -460,18 +475,15 @@
 // checked for staleness, and cannot make the result tracked.
 Result<Tensor> Tensor::attention(const Tensor& q, const Tensor& k, const Tensor& v, const Tensor* mask,
                                  const AttentionParams& params) {
-  AttentionNode* node = nullptr;  // handed the log-sum-exps once computed
+  Handover<AttentionNode> handover;  // of the log-sum-exps
   auto make = [&](const std::vector<std::optional<OperandId>>& ids) {
-    auto n = std::make_unique<AttentionNode>(q.storage, k.storage, v.storage, mask ? mask->storage : nullptr, *ids[0],
-                                             *ids[1], *ids[2], params);
-    node = n.get();
-    return n;
+    return handover.watch(std::make_unique<AttentionNode>(q.storage, k.storage, v.storage,
+                                                          mask ? mask->storage : nullptr, *ids[0], *ids[1], *ids[2],
+                                                          params));
   };
   return recorded_parts(make, [&]() -> Result<CpuStorage> {
-    auto r = mirel::attention(q.cpu(), k.cpu(), v.cpu(), mask ? &mask->cpu() : nullptr, params, node != nullptr);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (node) node->lse = std::move(r->lse);
-    return std::move(r->y);
+    auto r = mirel::attention(q.cpu(), k.cpu(), v.cpu(), mask ? &mask->cpu() : nullptr, params, handover.wanted());
+    return handover.finish(std::move(r), &AttentionResult::y, &AttentionResult::lse, &AttentionNode::lse);
   }, {&q, &k, &v}, {mask});
 }
 
@@ -479,18 +491,14 @@
 // in the graph.
 Result<Tensor> Tensor::attention_packed(const Tensor& qkv, std::size_t heads, const Tensor* mask,
                                         const AttentionParams& params) {
-  PackedAttentionNode* node = nullptr;  // handed the log-sum-exps once computed
+  Handover<PackedAttentionNode> handover;  // of the log-sum-exps
   auto make = [&](const std::vector<std::optional<OperandId>>& ids) {
-    auto n = std::make_unique<PackedAttentionNode>(qkv.storage, mask ? mask->storage : nullptr, *ids[0], heads,
-                                                   params);
-    node = n.get();
-    return n;
+    return handover.watch(std::make_unique<PackedAttentionNode>(qkv.storage, mask ? mask->storage : nullptr, *ids[0],
+                                                                heads, params));
   };
   return recorded_parts(make, [&]() -> Result<CpuStorage> {
-    auto r = mirel::attention_packed(qkv.cpu(), heads, mask ? &mask->cpu() : nullptr, params, node != nullptr);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (node) node->lse = std::move(r->lse);
-    return std::move(r->y);
+    auto r = mirel::attention_packed(qkv.cpu(), heads, mask ? &mask->cpu() : nullptr, params, handover.wanted());
+    return handover.finish(std::move(r), &AttentionResult::y, &AttentionResult::lse, &PackedAttentionNode::lse);
   }, {&qkv}, {mask});
 }
 
